The symmetry part tests in the forced geometry file draw every sketch along the coordinate axes. The mirror axis is the x axis in three of the four sketches, and in the fourth it is forced onto the y axis. Mirroring there amounts to changing the sign of one coordinate, so a rule that mishandles a slanted axis, or one that misses the origin, could still pass. Please check the same four sketches, both holding and conflicting, in slanted positions away from the origin too, with the same expected part states and implied constraints. The existing axis-aligned cases must stay.

The four builders, axis_between_fixed_points, line_with_forced_direction, point_on_fixed_line and ellipse_with_forced_centre, each draw a symmetry whose geometry is partly forced by fixed geometry. The test runs each of them with off at 0.0, where the extra constraint agrees with the symmetry, and at 0.4, where it does not. It then checks the part state of the symmetry and whether the other constraint has status 10. That is a good pair of cases, but both are drawn in the same convenient position.

In three builders the axis is add_line(0, 0, 1, 0), which is the x axis itself. Reflection in that line is just a change of sign in y. In axis_between_fixed_points the points are (-1, 2) and (1, 2), so the axis they force is the line x = 0, and reflection is a change of sign in x. In all four cases the forced axis also passes through the origin.

A general reflection has two ingredients that these sketches never exercise. One is the mixed term, where the image's x depends on the original y and the other way round. The other is the constant term that appears when the axis misses the origin. Both are zero in the present sketches, so an error in either could leave the results correct. I do not claim that the rule has such an error; I only note that this test would not show it.

The natural remedy is to draw the same sketches again after a rigid motion. Turning and shifting a whole sketch changes no distance and no angle between its parts. A constraint that holds before the motion therefore holds after it, and a conflict keeps its size. The expected values in the rows table thus carry over unchanged, and I need no new expectation that I would have to justify separately.

I want a small struct, drawing, that carries off together with a turn and a shift, and that adds points, lines and ellipses to the sketch_builder in the moved position. The builders then take a const drawing& in place of the bare double. They keep their familiar coordinates, such as (2, 3) for the fixed point and (2.2, -2.7) for the free one, so a reader can still check by eye that the sketch holds.

One alternative is to write turned coordinates straight into a second set of builders. That would repeat four functions with numbers nobody can verify at a glance, and the two sets could drift apart. Another is to move the application records after they are made, because the geometry class has a transform method. The nodes may already hold values read from the records by then, so I would have to check when they are refreshed. Moving the coordinates before the records exist avoids that question.

The order of the motion matters for the comments as well as the code. Positions are turned about the origin and then shifted by (dx, dy), while directions are only turned. If directions were shifted too, the angles between lines would change and the expectations would no longer hold. I therefore keep two functions, direction and place, and let place call direction before it adds the shift.

The builder that uses ellipses needs a little care. It passes major directions such as (1, 0.5), which are not of unit length, and sketch_builder::add_ellipse hands them on as given, whereas add_line normalises its direction. A rotation keeps the length of a vector, so the turned ellipses receive directions exactly as long as the present ones, apart from rounding. I do not normalise them here, because that would alter the axis-aligned case as well.

The present cases have to survive exactly. With turn at 0.0 the cosine is 1 and the sine is 0, so direction returns its arguments, and with a shift of zero place does too. The first two drawings, holding and conflicting, therefore pass the builder the same coordinates as today for off at 0.0 and 0.4. The trace texts for these two also read as they do now.

For the new positions I choose a turn of 0.5 with the shift (3, -2), and a turn of -0.8 with the shift (-4, 7). The two turns give axes of opposite slope. In each case the forced axis misses the origin by more than one unit, so the constant term of the reflection is well away from zero. Neither angle brings a line of these sketches onto a coordinate axis. Each position is drawn both holding and conflicting, which makes six drawings for each of the four rows.

Take point_on_fixed_line with off at 0.0 as an example. Today the fixed point is (2, 3), its image is (2, -3), and the fixed line passes through exactly that place. In the drawing turned by 0.5, the fixed point goes to about (3.317, 1.592) and its image to about (6.193, -3.674), and the fixed line moves with the image. The test still expects part state 3 and the incidence set aside. If the rule merely changed the sign of y, it would place the point at about (3.317, -1.592), more than three units from that line, and the incidence would not look implied.

With off at 0.4 the same fixed line runs beside the image. Its direction is (1, 1), so it misses the image by 0.4 divided by the square root of 2, which is about 0.283, both before and after the motion. The expected result stays at part state 3 with the other constraint left alone. The conflicting drawings matter as much as the holding ones, because a rule that accepted too much in a slanted position would show only there.

Rounding is the one new factor. The turned coordinates are no longer exact, so a holding sketch holds only to about 1e-15. The default resolution of a dimension system is 1e-8, and the rule probably compares at something near that scale, so the margin is several orders of magnitude on both sides: rounding lies far below it and the 0.4 offset far above it.

Two comments need attention. The one that describes off belongs with the new struct, and the builders' comments speak of the fixed x axis, which is true only before the motion. I state above the builders that the places they name are those before the sketch is turned and shifted. The trace takes its text from the drawing, so a failure names both the sketch and the position in which it occurs.

@@ -164,11 +164,50 @@
 
 using reduction_test::part_state;
 
+// One way to draw a sketch: its checked geometry lies off its forced place by
+// `off` (0: on it), and the whole sketch is turned by `turn` about the origin
+// and then shifted by (dx, dy).
+struct drawing {
+    const char* name;
+    double off;
+    double turn;
+    double dx;
+    double dy;
+
+    vector2 direction(double ux, double uy) const
+    {
+        const double c = std::cos(turn), sn = std::sin(turn);
+        return vector2{c * ux - sn * uy, sn * ux + c * uy};
+    }
+    vector2 place(double x, double y) const
+    {
+        const vector2 p = direction(x, y);
+        return vector2{p.x + dx, p.y + dy};
+    }
+    g_node* add_point(sketch_builder& s, double x, double y) const
+    {
+        const vector2 p = place(x, y);
+        return s.add_point(p.x, p.y);
+    }
+    g_node* add_line(sketch_builder& s, double x, double y, double ux, double uy) const
+    {
+        const vector2 p = place(x, y);
+        const vector2 u = direction(ux, uy);
+        return s.add_line(p.x, p.y, u.x, u.y);
+    }
+    g_node* add_ellipse(sketch_builder& s, double x, double y, double ux, double uy, double major, double minor) const
+    {
+        const vector2 p = place(x, y);
+        const vector2 u = direction(ux, uy);
+        return s.add_ellipse(p.x, p.y, u.x, u.y, major, minor);
+    }
+};
+
 // Symmetries between forced geometry: the part that the other constraints
 // already force is taken out when it holds (or the constraint that it
 // implies); when it does not, nothing is.
-// Each sketch is built with its checked geometry off its forced place by
-// `off` (0: on it).
+// Each sketch is built as `draw` says; the places named at the builders are
+// those before it is turned and shifted.
 struct mirror_sketch {
     g_node* member;
     g_node* partner;
@@ -179,46 +218,46 @@
 // P and Q are fixed; the axis is free and parallel to a fixed line, which
 // lies across PQ or not. The axis is placed between P and Q and the parallel
 // is the implied constraint (the symmetry stays whole).
-mirror_sketch axis_between_fixed_points(rule_sketch& r, double off)
-{
-    g_node* p = fixed(r, r.s.add_point(-1, 2));
-    g_node* q = fixed(r, r.s.add_point(1, 2));
-    g_node* l = fixed(r, r.s.add_line(5, 0, off, 1));
-    g_node* a = r.add(r.s.add_line(0.2, 0, 0.1, 1));
+mirror_sketch axis_between_fixed_points(rule_sketch& r, const drawing& draw)
+{
+    g_node* p = fixed(r, draw.add_point(r.s, -1, 2));
+    g_node* q = fixed(r, draw.add_point(r.s, 1, 2));
+    g_node* l = fixed(r, draw.add_line(r.s, 5, 0, draw.off, 1));
+    g_node* a = r.add(draw.add_line(r.s, 0.2, 0, 0.1, 1));
     return {p, q, a, r.s.constrain(ZEM_PARALLEL, a, l)};
 }
 
 // q is fixed and mirrored about the fixed x axis onto the free line m, which
 // is also parallel to a fixed line: along q's mirror direction, or not.
-mirror_sketch line_with_forced_direction(rule_sketch& r, double off)
-{
-    g_node* a = fixed(r, r.s.add_line(0, 0, 1, 0));
-    g_node* q = fixed(r, r.s.add_line(0, 2, 1, 0.5));
-    g_node* f = fixed(r, r.s.add_line(7, 7, 1, -0.5 + off));
-    g_node* m = r.add(r.s.add_line(0.3, -1.8, 1, -0.45));
+mirror_sketch line_with_forced_direction(rule_sketch& r, const drawing& draw)
+{
+    g_node* a = fixed(r, draw.add_line(r.s, 0, 0, 1, 0));
+    g_node* q = fixed(r, draw.add_line(r.s, 0, 2, 1, 0.5));
+    g_node* f = fixed(r, draw.add_line(r.s, 7, 7, 1, -0.5 + draw.off));
+    g_node* m = r.add(draw.add_line(r.s, 0.3, -1.8, 1, -0.45));
     return {m, q, a, r.s.constrain(ZEM_PARALLEL, m, f)};
 }
 
 // q is fixed and mirrored about the fixed x axis onto the free point m,
 // which also lies on a fixed line: through q's image, or elsewhere.
-mirror_sketch point_on_fixed_line(rule_sketch& r, double off)
-{
-    g_node* a = fixed(r, r.s.add_line(0, 0, 1, 0));
-    g_node* q = fixed(r, r.s.add_point(2, 3));
-    g_node* l = fixed(r, r.s.add_line(2 + off, -3, 1, 1));
-    g_node* m = r.add(r.s.add_point(2.2, -2.7));
+mirror_sketch point_on_fixed_line(rule_sketch& r, const drawing& draw)
+{
+    g_node* a = fixed(r, draw.add_line(r.s, 0, 0, 1, 0));
+    g_node* q = fixed(r, draw.add_point(r.s, 2, 3));
+    g_node* l = fixed(r, draw.add_line(r.s, 2 + draw.off, -3, 1, 1));
+    g_node* m = r.add(draw.add_point(r.s, 2.2, -2.7));
     return {m, q, a, r.s.constrain(ZEM_COINCIDENT, m, l)};
 }
 
 // q is fixed and mirrored about the fixed x axis onto the free ellipse e,
 // whose radii come from q and its centre from a fixed ellipse: at q's image,
 // or elsewhere. The direction comes from the symmetry.
-mirror_sketch ellipse_with_forced_centre(rule_sketch& r, double off)
-{
-    g_node* a = fixed(r, r.s.add_line(0, 0, 1, 0));
-    g_node* q = fixed(r, r.s.add_ellipse(2, 3, 1, 0.5, 3, 1));
-    g_node* f = fixed(r, r.s.add_ellipse(2 + off, -3, 0, 1, 2, 1));
-    g_node* e = r.add(r.s.add_ellipse(2.2, -2.8, 1, -0.4, 2.5, 1.3));
+mirror_sketch ellipse_with_forced_centre(rule_sketch& r, const drawing& draw)
+{
+    g_node* a = fixed(r, draw.add_line(r.s, 0, 0, 1, 0));
+    g_node* q = fixed(r, draw.add_ellipse(r.s, 2, 3, 1, 0.5, 3, 1));
+    g_node* f = fixed(r, draw.add_ellipse(r.s, 2 + draw.off, -3, 0, 1, 2, 1));
+    g_node* e = r.add(draw.add_ellipse(r.s, 2.2, -2.8, 1, -0.4, 2.5, 1.3));
     return {e, q, a, r.s.constrain(ZEM_CONCENTRIC, e, f)};
 }
 
@@ -226,7 +265,7 @@
 {
     struct row {
         const char* name;
-        mirror_sketch (*build)(rule_sketch&, double);
+        mirror_sketch (*build)(rule_sketch&, const drawing&);
         int state_on;        // the part state when the sketch holds (3 both, 2 angle, 1 positions)
         int other_implied;   // whether the other constraint is then set aside instead
     };
@@ -236,15 +275,25 @@
         {"point placed by its mirror image, on a fixed line", point_on_fixed_line, 3, 1},
         {"ellipse mirrored from a fixed ellipse, centre forced", ellipse_with_forced_centre, 2, 0},
     };
+    // Along the coordinate axes, and with slanted mirror axes that miss the
+    // origin.
+    const drawing drawings[] = {
+        {"holding", 0.0, 0.0, 0.0, 0.0},
+        {"conflicting", 0.4, 0.0, 0.0, 0.0},
+        {"holding, turned left", 0.0, 0.5, 3.0, -2.0},
+        {"conflicting, turned left", 0.4, 0.5, 3.0, -2.0},
+        {"holding, turned right", 0.0, -0.8, -4.0, 7.0},
+        {"conflicting, turned right", 0.4, -0.8, -4.0, 7.0},
+    };
     for (const row& w : rows)
-        for (double off : {0.0, 0.4}) {
-            SCOPED_TRACE(std::string(w.name) + (off == 0.0 ? ", holding" : ", conflicting"));
+        for (const drawing& draw : drawings) {
+            SCOPED_TRACE(std::string(w.name) + ", " + draw.name);
             rule_sketch r;
-            const mirror_sketch m = w.build(r, off);
+            const mirror_sketch m = w.build(r, draw);
             ASSERT_NE(r.s.symmetric(m.member, m.partner, m.axis), nullptr);
             run_forcing(r);
-            EXPECT_EQ(part_state(m.member, m.partner, m.axis), off == 0.0 ? w.state_on : 3);
-            EXPECT_EQ(m.other->status == 10, off == 0.0 && w.other_implied);
+            EXPECT_EQ(part_state(m.member, m.partner, m.axis), draw.off == 0.0 ? w.state_on : 3);
+            EXPECT_EQ(m.other->status == 10, draw.off == 0.0 && w.other_implied);
         }
 }
 
